When a damaged `my_levels.json` is replaced, it is first copied to `my_levels.damaged.json`, but the copy of any earlier damaged file is deleted to make room. A second, perhaps trivial, damage therefore destroys the only record of the first one. Keep the five most recent damaged files instead, with the latest still under `my_levels.damaged.json`. Retrying a failed save must not store the same contents again or push out earlier copies. If an earlier copy cannot be moved out of the way, the save should fail and leave the levels file as it is.

With `keepDamaged` set, `writeNow` calls `QFile::remove(aside)` and then copies the current file to `damagedName`. The removal is there because `QFile::copy` does not overwrite. The consequence is that exactly one damaged file is ever kept, and each new one costs the previous one.

That falls short of the class's own promise, which is that a damaged file is copied aside so that nothing it held is destroyed. The promise holds for the first damage, and breaks at the second. It matters because the two cases need not be equally serious: `Read::altered` is set when a name was merely too long to keep whole, while `skipped` can stand for the whole file. A small later repair can therefore wipe out the copy from which a user could still have rescued many levels by hand.

Take an example with contents A and then B. The file holding A is read as damaged and the user saves, so `my_levels.damaged.json` holds A. Later the file holds B, is read as damaged again, and the user saves. Under the present lines A is removed and `my_levels.damaged.json` holds B, so A is gone. Under the new lines A is renamed to `my_levels.damaged_2.json` first, and `my_levels.damaged.json` then receives B.

There are two ways to number the copies. `putHistoryAside` probably leaves existing names alone and looks for the next free number, and I could do the same here. But then `my_levels.damaged.json` would hold the oldest damaged file instead of the latest, which changes the meaning of a name the program already documents. Moving the earlier copies on by one number keeps that name for the latest file, so anyone who looks there today finds what they expect.

The number of copies needs a bound. A file over the 16 MiB read limit also counts as damaged and is copied whole, so an unlimited series could use a lot of disk space without the user noticing. I settle on five copies in total, held in `maxDamagedCopies`. That covers repeated trouble and still leaves a folder a person can look through.

The shift does not have to touch all five names every time. `keepDamagedFile` starts with `last` at 2 and counts up while that name is taken, stopping at 5. It then renames from the highest number down, so each target is either free or the oldest copy. With only `my_levels.damaged.json` present, `last` stays 2 and there is one rename. With all five present, `last` is 5, and the copy numbered 4 is renamed over the one numbered 5, which is how the oldest is dropped. POSIX `rename` replaces the target, so no separate removal is needed.

Retries are the case that makes a plain shift wrong. `write` clears `m_damaged` only after a successful write, so after a failure the next try passes `keepDamaged` again. Today that is harmless, because the same contents are copied over themselves. With shifting, each retry on a full disk, for example, would store B once more and push an older copy along. After a few tries all five names would hold B, and A would be lost after all.

So before anything moves, the current file is compared with the latest copy, and if they match there is nothing to do. I prefer comparing contents to remembering in a member that a copy was made. The job works on a copy of the store, so a member set there would not reach the original object. The comparison also works across restarts of the program. `sameContents` checks the sizes first and then reads 64 KiB at a time, so an oversized file is not loaded into memory whole.

A missing levels file deserves its own check. At present the earlier copy is removed even when `QFile::exists(*path)` is false, so a damaged file that disappeared after it was read costs the user the old copy and produces no new one. The new function returns early in that case and leaves the copies alone.

What stands under `my_levels.damaged.json` might not be a regular file. If it is a directory, today's `QFile::remove` fails, the copy fails, and the write stops with the "Could not keep a copy" error. I keep that outcome by shifting only when `QFileInfo::isFile` says it is a regular file. The `QFile::remove` call stays in front of the copy, so a dangling link is still cleared as before. It can no longer hit a regular file, because that one has already been renamed.

If a rename fails, the function returns an error and `writeNow` stops before `replaceFile`. That matches what already happens when the copy fails: the damaged file is not replaced until it is safe. A shift that breaks off partway does no harm to the copies already moved, since it leaves a free number that the next try fills. I use the store's `FileSystem` for the rename and `fileError` for the report, so the caller gets the system's reason in the same error domain.

The error text for a failed copy and its code 1 stay as they are, and the signature of `writeNow` does not change. The code moves into a function in the unnamed namespace, which takes the file system, the folder and the path. A caller notices three differences: extra numbered files in the folder, a possible new error when an earlier copy cannot be moved, and copies that survive when the levels file is missing.

Several comments describe the old behaviour and have to follow. The one on `damagedName` says that any older copy is removed first. The one in `write` says the next try still copies the file aside, whereas it will now only make sure that a copy exists. The summary at the top should mention the numbered copies and their limit.

A test should damage the file twice with different contents, saving after each read, and expect the second contents in `my_levels.damaged.json` and the first in `my_levels.damaged_2.json`. Six different damaged files should leave five copies, with the first one gone. A write whose replacement fails and is then retried should leave a single copy of the damaged contents and keep the earlier ones under unchanged numbers. A further case should put a directory in the copy's place and check that the write still fails with the levels file untouched.

@@ -4,8 +4,9 @@
  * whole document when it is valid; otherwise it salvages the innermost brace groups one by one.
  * `levelFrom` accepts an entry only when its notes belong to its key and mode. `read` sets
  * `m_damaged`, and the next `write` consumes it: while it is set, the old file is copied aside
- * before being replaced. `write` and `putHistoryAside` run on the worker when there is one, each
- * working on a copy of the store.
+ * before being replaced. Copies of earlier damaged files move on to numbered names, and the newest
+ * `maxDamagedCopies` of them are kept. `write` and `putHistoryAside` run on the worker when there
+ * is one, each working on a copy of the store.
  */
 #include "saved_levels.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -28,9 +30,13 @@
 namespace {
 
 const QString fileName = QStringLiteral("my_levels.json");
-// The copy of a damaged file that `writeNow` makes before replacing it. Any older copy is removed
-// first, so this file holds only the latest damaged file.
+// The copy of a damaged file that `writeNow` has made before replacing it. This name is always the
+// latest damaged file's; the copies of earlier ones move on to "my_levels.damaged_2.json",
+// "my_levels.damaged_3.json", and so on.
 const QString damagedName = QStringLiteral("my_levels.damaged.json");
+// How many damaged files are kept, the latest included. A damaged file can be of any size, so the
+// oldest copy gives way once this many are there.
+constexpr int maxDamagedCopies = 5;
 
 // Reads "name:octave", where the name is one `FileSessionStorage::readNoteName` accepts. A missing
 // or leading colon, an unknown name, a non-number or an octave above 255 gives nothing, so the
@@ -46,6 +52,32 @@
     if (!name || !ok || octave > 255)
         return std::nullopt;
     return Note{*name, std::uint8_t(octave)};
+}
+
+// Where the copy of a damaged file is kept: number 1 is the latest, higher numbers are older.
+QString damagedPath(const QDir &folder, int number)
+{
+    if (number == 1)
+        return folder.filePath(damagedName);
+    return folder.filePath(QStringLiteral("my_levels.damaged_%1.json").arg(number));
+}
+
+// Whether two files hold the same bytes. They are read piece by piece, because a damaged file may
+// be far larger than `maxBytes`. A file that cannot be read is taken to differ.
+bool sameContents(const QString &onePath, const QString &otherPath)
+{
+    constexpr qint64 pieceSize = 64 * 1024;
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray piece = one.read(pieceSize);
+        // An empty piece before the end means that reading failed.
+        if (piece.isEmpty() || other.read(pieceSize) != piece)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -269,6 +301,48 @@
     return read;
 }
 
+namespace {
+
+// Copies the damaged file at `path` to `damagedName`, after moving the copies of earlier damaged
+// files on by one number. Without a file at `path` there is nothing to keep, and the copies stay
+// as they are.
+Result<void> keepDamagedFile(FileSystem &fs, const QDir &folder, const QString &path)
+{
+    if (!QFile::exists(path))
+        return {};
+    const QString aside = damagedPath(folder, 1);
+    // Only a regular file is moved on. Anything else under that name, such as a folder, is left to
+    // the removal and the copy below.
+    if (QFileInfo(aside).isFile()) {
+        // A write that failed after the copy was made comes here again with the same file. Moving
+        // the copies on each time would fill every number with it and push the earlier ones out.
+        if (sameContents(path, aside))
+            return {};
+        // The copies move up to the first free number. When none is free, the oldest copy is
+        // renamed over.
+        int last = 2;
+        while (last < maxDamagedCopies && QFile::exists(damagedPath(folder, last)))
+            ++last;
+        for (int number = last; number > 1; --number) {
+            const QString from = damagedPath(folder, number - 1);
+            const QString to = damagedPath(folder, number);
+            if (fs.rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+                return fileError(SavedLevelStore::errorDomain, QStringLiteral("Could not put aside"), from, errno);
+        }
+    }
+    // `QFile::copy` does not overwrite. No regular file is left here to remove, but a dangling link
+    // may be.
+    QFile::remove(aside);
+    if (!QFile::copy(path, aside)) {
+        return std::unexpected(Error{SavedLevelStore::errorDomain, 1,
+                                     QStringLiteral("Could not keep a copy of the damaged %1 as %2 before writing it anew")
+                                         .arg(path, aside)});
+    }
+    return {};
+}
+
+} // namespace
+
 Result<void> SavedLevelStore::writeNow(const std::vector<Level> &levels, bool keepDamaged) const
 {
     const Result<QString> path = file();
@@ -278,15 +352,10 @@
     if (auto made = ensureFolder(*m_fs, errorDomain, folder, false); !made)
         return made;
     if (keepDamaged) {
-        const QString aside = QDir(folder).filePath(damagedName);
-        // Any earlier copy is removed first because `QFile::copy` does not overwrite. If the file
-        // exists and the copy fails, the write stops, so the damaged file is not replaced.
-        QFile::remove(aside);
-        if (QFile::exists(*path) && !QFile::copy(*path, aside)) {
-            return std::unexpected(Error{errorDomain, 1,
-                                         QStringLiteral("Could not keep a copy of the damaged %1 as %2 before writing it anew")
-                                             .arg(*path, aside)});
-        }
+        // If an earlier copy cannot be moved on or the new one cannot be made, the write stops, so
+        // the damaged file is not replaced.
+        if (auto kept = keepDamagedFile(*m_fs, QDir(folder), *path); !kept)
+            return kept;
     }
     return replaceFile(*m_fs, errorDomain, folder, *path, format(levels));
 }
@@ -294,7 +363,8 @@
 QCoro::Task<Result<void>> SavedLevelStore::write(std::vector<Level> levels)
 {
     // `m_damaged` is read before the wait and cleared only after a successful write, so after a
-    // failed write the next try still copies the file aside.
+    // failed write the next try still makes sure that the file is kept aside. A copy that the
+    // failed write already made is recognised by its contents and not made twice.
     const bool keepDamaged = m_damaged;
     Result<void> written;
     if (m_worker) {
